When a set-up step of the long statement tests fails, its clean-up misleads. If the test table cannot be made, a plain detach can add a second failure, and the session that fails to take the row lock is left attached. A refused rollback of the lock holder also goes unreported. Failed set-ups should let go of their sessions quietly, and a lock that is not released should be reported.

The set-up that makes the table finishes with `Detach(s.Database)` whatever happened before it. That is right after the final commit, but not after a failed step. `Detach` fails the test when the library refuses, and Firebird refuses to detach an attachment that still has an open transaction. If the insert is refused, for example, `s.Transaction` is still open, so the real failure is followed by a second one about the detach, and the attachment probably stays open. If the attach itself fails, `s.Database` is still 0 and the present line asks for a detach of no attachment at all.

The lock holder in `Run` has the opposite fault. When `Begin(holder)` succeeds but the `Update` does not, the function returns "the lock could not be taken" without rolling back or detaching `holder`. Later calls then run beside an attachment and a transaction that no test owns. In the normal case, the release thread puts the status of `isc_rollback_transaction` in a vector called `ignored` and drops the result. If that rollback is refused, the lock is not released when the test says it is, and the waiting call gets the blame.

Using one strict clean-up everywhere would not work. After a failed step the connection may already be closed, so a refused rollback or detach there says nothing new. After a successful step, a refusal is a genuine failure and has to count. I therefore keep `Detach` on the successful paths and add `Abandon` for the failed ones. It rolls back if `Transaction` is not 0, detaches if `Database` is not 0, and ignores both results, because the failed step has already been reported. With the refused insert, `Abandon` rolls back and then detaches, so the insert's failure stands alone. With the failed attach, both handles are 0 and it makes no call. If the attach succeeds and only the transaction start fails, it just detaches.

For the rollback, the thread turns the result into text with `FailureOf` and stores it in `releaseFailure`, which the main thread compares with the empty string after the join. I build the text inside the thread because the strings that a status vector points to may belong to the thread that made the call. Reading `releaseFailure` only after `release.join()` means the two threads never touch it at the same time. It is declared before the thread and outlives it, since nothing returns between the thread's start and the join. A successful rollback gives an empty text, and a refused one gives the library's message with "the lock was not released" beside it.

On a working server the check should hold in both suites. The holder has its own connection, and the existing `Detach(holder.Database)` after the join already depends on its transaction being over. The sleep, the timing of the long call and the texts that `Run` returns all stay as they are. The new check on `releaseFailure` pins down the lock's release directly, while the failure paths only matter when something else has already gone wrong.

@@ -96,7 +96,11 @@
                                                      "INSERT INTO T VALUES (1)", Dialect, nullptr),
                  status) &&
         Succeeds(ibprocs::isc_commit_transaction(status, &s.Transaction), status);
-    Detach(s.Database);
+    if (tableMade_) {
+      Detach(s.Database);
+    } else {
+      Abandon(s);
+    }
   }
 
   static void TearDownTestSuite() {
@@ -128,6 +132,18 @@
     StatusVector status;
     return Succeeds(
         ibprocs::isc_start_transaction(status, &s.Transaction, 1, &s.Database, 0, nullptr), status);
+  }
+
+  // Lets go of a session on which a step failed, whatever it still holds: the results are
+  // ignored, for the step's own failure is already reported and the connection may be closed.
+  static void Abandon(Session& s) {
+    StatusVector ignored;
+    if (s.Transaction != 0) {
+      ibprocs::isc_rollback_transaction(ignored, &s.Transaction);
+    }
+    if (s.Database != 0) {
+      ibprocs::isc_detach_database(ignored, &s.Database);
+    }
   }
 
   // Makes `call` on `s`: its result, with its text in `status`.
@@ -152,6 +168,7 @@
       return "no session";
     }
     Session holder;
+    std::string releaseFailure;  // written by the thread, read once it is joined
     std::thread release;
     if (call == LongCall::LockWait) {
       StatusVector status;
@@ -159,12 +176,14 @@
           !Succeeds(ibprocs::isc_dsql_execute_immediate(
                         status, &holder.Database, &holder.Transaction, 0, Update, Dialect, nullptr),
                     status)) {
+        Abandon(holder);
         return "the lock could not be taken";
       }
-      release = std::thread([&holder] {
+      release = std::thread([&holder, &releaseFailure] {
         std::this_thread::sleep_for(std::chrono::milliseconds(WorkMilliseconds));
-        StatusVector ignored;
-        ibprocs::isc_rollback_transaction(ignored, &holder.Transaction);
+        StatusVector rollback;
+        const ISC_STATUS result = ibprocs::isc_rollback_transaction(rollback, &holder.Transaction);
+        releaseFailure = FailureOf(result, rollback);
       });
     }
     StatusVector status;
@@ -174,6 +193,7 @@
     const std::string text = FailureOf(result, status);
     if (release.joinable()) {
       release.join();
+      EXPECT_EQ(releaseFailure, "") << "the lock was not released";
       Detach(holder.Database);
     }
     std::printf("%s ended after %lld ms\n", NameOf(call),
